The store tests follow a download only when it succeeds. The shared helper that works through the items fills in the server and the program folder and leaves every other pipeline setting at its default, so a test cannot make a transfer or an installation fail on purpose. Please cover both failures. After either one the store must stop being busy and must not show the row as installed or successful, and a rescan must not list the make. After a failed installation, a freshly loaded store must still offer the make. Existing tests keep working unchanged.

The helper `run` builds its own `PipelineOptions`, sets `server` and `programFolder`, and starts the pipeline. Everything else keeps its default, and the signature takes just the items and the `StoreModel`. A test therefore has no way to influence how the pipeline treats the items. With sound demo packages, that leads to the successful path.

The failing path matters because the model learns the outcome from events alone. If it treated a failure event like a success, the user would see a make marked as installed that has no files behind it. If it failed to leave busy mode after a failure, the store would probably stay blocked. Neither mistake can show up in a run where every step succeeds.

I want failures that are deterministic and come from documented behaviour. The demo server has fault switches, but their mode names belong to the server script, and a test built on them would depend on that script as well. `PipelineOptions` already carries `transferLimits` and `installLimits`, and their contracts say that a file or archive over the limit fails. A limit of one byte is exceeded by any real package, so the two stages can be made to fail separately without touching the server or damaging an archive.

For that, `run` takes the options as a third parameter with a default of `{}`. It still overwrites `server` and `programFolder`, so a test states just the setting it cares about and cannot point the pipeline at the wrong place by accident. A call such as `run(items, store)` gets the same default options as today. A second helper for failing runs would have duplicated the event loop, including its handling of `kListDone`, so I prefer the parameter.

The first case switches "Download All" on, which hands out rows 1 and 2, and sets `transferLimits.maxBytes` to 1. Under the present `run`, that limit cannot be passed, and both packages would be transferred with the default limit. With the options passed through, rows 1 and 2 each report `kTransferFailed`, no row reports `kInstallStarted`, and `kListDone` arrives once. Using two items also shows that the first failure does not keep the worker from reaching the second one. I set `attempts` to 1 because the default allows ten tries with a pause between them, which would only slow the test down.

The second case downloads Korsa alone, which is row 2, and sets `installLimits.maxTotalBytes` to 1. The transfer keeps its normal limit, so row 2 reports `kTransferDone` first, and then the installation stops with `kInstallFailed` for row 2. Checking these events matters: without them, a transfer that broke for an unrelated reason could be mistaken for the installation failure. Afterwards a rescan must not list KORSA, and a fresh `StoreModel` must show the row as not installed and still selectable. The fresh model has seen none of the events, so its answer has to come from what is on disk.

To compare the events I add a small static helper, `rowsWith`, that returns the rows reporting a given code in event order. Comparing lists of rows is stricter than counting, because it also catches an event that carries the wrong row. It sits beside `names` and `listed`, which serve the same purpose for store rows and for the catalogue.

I leave the exact failure text of the row open. The model has both `kTextFailed` and `kTextUpdateFailed`, and which one belongs to which stage still has to be checked in the model before a test fixes it. The tests therefore require that the status is not `kTextUpdateSuccessful`, that `installed` is false and that `Busy()` is false. For the same reason I do not assert whether the failed row can be selected again in the same model. The opening comment gets a sentence about the failing paths, because it describes just the route from offer to installation and deletion.

@@ -3,7 +3,8 @@
  * temporary copy of a demo program folder. Records fetched from the demo server go into a
  * StoreModel, which turns them into rows and hands out download items. The pipeline works through
  * the items, and its events are fed back into the model. A rescan then brings new makes into the
- * catalogue, from which ManagementModel lists and deletes them.
+ * catalogue, from which ManagementModel lists and deletes them. Transfers and installations that
+ * fail, forced here by tight limits, must leave the make uninstalled.
  */
 #include "core/online/store_model.h"
 
@@ -67,9 +68,10 @@
   // Passes events to the model until the end of the list is reported, or returns what has come so
   // far when 20 seconds bring nothing. The flag is or-ed so that later events in the same batch
   // cannot clear it, and an event is moved into the result last because it may not be read after
-  // that.
-  std::vector<PipelineEvent> run(const std::vector<DownloadItem>& items, StoreModel& store) {
-    PipelineOptions options;
+  // that. A test may set limits and attempts in `options`; server and folder are always filled in
+  // here.
+  std::vector<PipelineEvent> run(const std::vector<DownloadItem>& items, StoreModel& store,
+                                 PipelineOptions options = {}) {
     options.server = server_.config();
     options.programFolder = home();
     pipeline_.Start(options, items);
@@ -87,6 +89,14 @@
   static std::vector<std::string> names(const std::vector<StoreRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.displayName + (r.installed ? " (Updated)" : ""));
+    return out;
+  }
+  // The rows that reported `code`, in the order of the events.
+  static std::vector<int> rowsWith(const std::vector<PipelineEvent>& events, int code) {
+    std::vector<int> out;
+    for (const auto& e : events) {
+      if (e.code == code) out.push_back(e.row);
+    }
     return out;
   }
   static bool listed(const VehicleCatalogue& catalogue, const std::string& make) {
@@ -188,6 +198,48 @@
   EXPECT_TRUE(fs::exists(home() + "LOGO/KORSA.BMP"));
 }
 
+TEST_F(StoreTest, FailedTransfersInstallNothingAndEndBusyMode) {
+  StoreModel store(catalogue_, home(), "EN");
+  store.Load(offered());
+  uint32_t message = 0;
+  const auto items = store.ToggleDownloadAll(&message);
+  PipelineOptions options;
+  options.attempts = 1;
+  options.transferLimits.maxBytes = 1;  // any package is larger
+  const auto events = run(items, store, options);
+  // The first failure does not keep the worker from the second item.
+  EXPECT_EQ(rowsWith(events, kTransferFailed), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rowsWith(events, kInstallStarted).empty());
+  EXPECT_EQ(rowsWith(events, kListDone).size(), 1u);
+  EXPECT_FALSE(store.Busy());
+  for (int row : {1, 2}) {
+    EXPECT_FALSE(store.Rows()[row].installed);
+    EXPECT_NE(store.Rows()[row].status, kTextUpdateSuccessful);
+  }
+  catalogue_.RescanCatalogue();
+  EXPECT_FALSE(listed(catalogue_, "KORSA"));
+}
+
+TEST_F(StoreTest, FailedInstallationLeavesTheMakeOnOffer) {
+  StoreModel store(catalogue_, home(), "EN");
+  store.Load(offered());
+  PipelineOptions options;
+  options.installLimits.maxTotalBytes = 1;  // the transfer succeeds, the extraction does not
+  const auto events = run(store.DownloadOne(2), store, options);
+  EXPECT_EQ(rowsWith(events, kTransferDone), std::vector<int>{2});
+  EXPECT_EQ(rowsWith(events, kInstallFailed), std::vector<int>{2});
+  EXPECT_FALSE(store.Busy());
+  EXPECT_FALSE(store.Rows()[2].installed);
+  EXPECT_NE(store.Rows()[2].status, kTextUpdateSuccessful);
+  catalogue_.RescanCatalogue();
+  EXPECT_FALSE(listed(catalogue_, "KORSA"));
+  // A fresh model has seen no events and judges by what is installed.
+  StoreModel again(catalogue_, home(), "EN");
+  again.Load(offered());
+  EXPECT_FALSE(again.Rows(0)[2].installed);
+  EXPECT_TRUE(again.Selectable(2));
+}
+
 TEST_F(StoreTest, DeletionNeverLeavesTheSoftwareTreeNorFollowsLinks) {
   TempFolder outside;
   test::WriteText(outside.path() + "keep.txt", "keep");
